The stand-in for an unreadable message queue fails on its first call, so the tests cannot show what the main loop does when the queue breaks after messages have already been handled. There is also no check that such a failure ends with zero when the last message, or a waiting quit, carries a nonzero value. The plain way out, a close posted to the window, has no case either. Please cover these three endings, including what the window receives and that it is gone afterwards, because destroying it restores the user's display.

FailingGetMessage ignores its four parameters, increments getMessageCalls and returns -1. Any test that installs it therefore sees the queue break on the first attempt to take a message. That is the simplest form of the failure, but not the likeliest one in practice: a loop that has been running has already taken and dispatched something, and its MSG structure holds the values of that last message.

Those left-over values matter. The header of the loop promises that an unreadable queue ends the loader the way a close does, with the window destroyed and a result of 0. A mistaken loop could leave on -1 and return the wParam of whatever message it took last. If that message carried 0, the mistake would look exactly like correct behaviour. A useful case needs a message that is really delivered first and that carries a nonzero wParam.

I want the stand-in to fail after a chosen number of good messages. A counter named readableMessages does this: while getMessageCalls is at most readableMessages, the function forwards its arguments to GetMessageA, and after that it returns -1. The alternative is a second fake function with its own fixed behaviour, but that would duplicate the counting and still serve only one position of the failure. Forwarding to GetMessageA also keeps real messages in play, so I do not have to fill in an MSG by hand.

With readableMessages at 0, the first call makes getMessageCalls 1, the comparison 1 <= 0 is false, and the result is -1 as it is today. Tests that do not set the counter therefore keep the present behaviour of the fake. SetUp has to reset the counter next to getMessageCalls, since both are globals and a value of 1 left over from one test would change the next one that installs the fake.

For the late failure I post WM_USER twice with wParam 5 and set readableMessages to 1. Under the present fake, the first call already returns -1, so neither WM_USER would be dispatched and the window would record only WM_CLOSE and WM_DESTROY. With the new fake, the first call delivers a WM_USER and the second returns -1. The record should then be WM_USER, WM_CLOSE, WM_DESTROY, with getMessageCalls at 2 and a result of 0 rather than 5. The second WM_USER is needed because the loop probably looks for a waiting message before it calls getMessage; with an empty queue, it might wait and never reach the failure.

The second case is a failure while a quit with code 7 is waiting. The quit is never taken, because the fake returns -1 on its first call, so its code must not become the result. The header gives 0 for an unreadable queue without any exception, and the window should still get its WM_CLOSE and WM_DESTROY. This pins down the difference between a quit that the loop has read and one that is merely in the queue.

The third case leaves getMessage alone and posts WM_USER followed by WM_CLOSE. This is how the loader is meant to end after the launch, which posts a close. DefWindowProcA answers WM_CLOSE by destroying the window, and the quit that follows from WM_DESTROY carries 0. I expect the three messages in that order, with WM_DESTROY recorded once, so a loop that tried to destroy the window again would not disturb the record. The message before the close shows that the loop goes on dispatching until the close arrives.

I leave the start of the presentation program out. It depends on appActive being nonzero with an empty queue, and exercising it would launch a real process unless the launch can be replaced, which still has to be checked. The new cases run with appActive at 0, which SetUp assigns, so by the header's description none of them starts it. They rely only on the loop's documented results, and nothing in the loop itself has to change.

@@ -14,6 +14,8 @@
 
 std::vector<UINT> received;
 int getMessageCalls;
+// How many messages FailingGetMessage takes before it fails.
+int readableMessages;
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE || message == WM_DESTROY || message == WM_USER) {
@@ -23,8 +25,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL WINAPI FailingGetMessage(LPMSG, HWND, UINT, UINT) {
+// Stands in for a queue that can be read readableMessages times and then no more.
+BOOL WINAPI FailingGetMessage(LPMSG message, HWND window, UINT first, UINT last) {
     ++getMessageCalls;
+    if (getMessageCalls <= readableMessages) return GetMessageA(message, window, first, last);
     return -1;
 }
 
@@ -42,6 +46,7 @@
         appActive = 0;
         received.clear();
         getMessageCalls = 0;
+        readableMessages = 0;
     }
 
     void TearDown() override {
@@ -64,6 +69,38 @@
     EXPECT_FALSE(IsWindow(mainWindow));
 }
 
+TEST_F(MainLoop, QueueUnreadableAfterAMessageStillEndsWithZero) {
+    // The first is taken and dispatched; the second is waiting when the queue fails. Their
+    // wParam is not 0, so a result left over from the last message would show.
+    PostMessageA(mainWindow, WM_USER, 5, 0);
+    PostMessageA(mainWindow, WM_USER, 5, 0);
+    readableMessages = 1;
+    getMessage = FailingGetMessage;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(getMessageCalls, 2);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(MainLoop, UnreadableQueueEndsWithZeroThoughAQuitIsWaiting) {
+    // The quit is never taken, so its code is not the result.
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
+    getMessage = FailingGetMessage;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(getMessageCalls, 1);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(MainLoop, APostedCloseEndsWithZeroAndTheWindowGone) {
+    PostMessageA(mainWindow, WM_USER, 0, 0);
+    // As the launch posts it; the window's WM_DESTROY then posts the quit with code 0.
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
 TEST_F(MainLoop, AQuitFromAnotherProgramEndsWithItsCodeAndTheWindowGone) {
     PostMessageA(mainWindow, WM_USER, 0, 0);
     // As another program posts it: to the thread, with the window still up.
